PlayRound and TableRun in table blackjack are hard to follow. PlayRound handles stakes, blackjacks and the seats' play in one long body, and it works out again whether the dealer's ace hides a blackjack, although InsuranceAndDealerCheck has just decided that. TableRun nests two loops and relies on a flag that stays false to end the outer one. Please restructure the two functions so that the round and the table loop read as short sequences of steps, and the ace-up decision is made in one place. Play, money, drawing order and key handling must stay exactly as they are.

The behaviour of the table is sound, so this is about structure. PlayRound opens with a loop that marks the seats, then sets the play phase, places the standing bets, loops again over the circles and stakes, and copies a local counter into g.liveCount. After the deal and the insurance step it continues with blackjack bookkeeping and the loop that lets the seats play. A reader has to hold all of that in mind to see what a round consists of.

The clearest weakness is the dealer's blackjack. InsuranceAndDealerCheck returns at once unless d.first[1].rank is 14, and otherwise ends by passing bj to InsuranceOutcome for the active seats. It returns void, so PlayRound has to rebuild the same answer as rank 14 together with DealerBlackjack(d), and a comment explains that the two tests are the same. If somebody changes one of them, the announcement and the skipping of play can disagree.

The natural cure is to let InsuranceAndDealerCheck return what it found. It returns false on the early exit and bj at the end, and PlayRound stores that result as dealerShowsBlackjack. I considered a small predicate called from both functions, but that would still evaluate the condition twice and leave two call sites to keep in step. The return value ties the skipped play directly to the check that was announced.

The value cannot differ from the one computed today. Between the point where bj is used and the point where PlayRound recomputes it, only the loop over seats 1 to table.n runs, and it works on those seats and not on kDealer. With an ace up and a ten in the hole, the present code gets true from the second test and the new code gets true from the return. With a ten up and an ace in the hole, the present test fails on the rank, and the new code gets false from the early return, so the seats still play.

The stakes move into a step called StakeRound. It sets the active flags from table.seat[s].bet > 0, switches to the play phase, calls PlaceStandingBets, and then reads the circles and sets the first hand's stake. The flags have to be set before PlaceStandingBets, because that function places bets for active seats, so I keep that order.

The first loop in PlayRound also copies cardTable.circle[s] into onTable, and the second loop overwrites that copy. The table loop already makes the same copy right after the bet entry, just before PlayRound is called. The first copy therefore has no effect of its own, and I drop it. The copy after PlaceStandingBets is the one that matters for the deal, and it stays.

I also drop the local live and count directly into g.liveCount in the second loop. The counter is set to 0 after the bets are placed and raised once for each active seat. Take three seats with bets of 10, 0 and 20: today live reaches 2 and is then assigned, and under the new lines g.liveCount itself goes from 0 to 2. Seat 2 is inactive and gets a stake of 0 either way.

Blackjack bookkeeping becomes CloseBlackjacks, which marks hand 1 done and lowers g.liveCount for each active seat with a blackjack. It stays after the insurance step, where it is today, and it runs whether or not the dealer has blackjack, because the present loop does so too. If one of the two betting seats above has a blackjack, the count drops from 2 to 1. When the dealer shows a blackjack, PlayRound then sets the count to 0, again as now.

The remaining seats play in PlaySeats, which skips inactive seats and blackjacks, sets table.current and calls PlaySeatHands. I keep it as a loop separate from the blackjack bookkeeping on purpose. Merging them would let seat 1 play before a blackjack at seat 3 had left the live count, and the play of a hand probably touches that counter as well. Two short loops cost little and keep the count complete before the first decision.

TableRun has a different problem. Its inner loop runs while again is false, 'P' sets again, and 'Q' breaks out with again still false, so that a further test can break the outer loop. The exit works, but it has to be explained in a comment. The wait has only two outcomes, so a function named PlayAgain that returns true or false expresses it directly. An enum with two values would add names without telling the reader more.

With that, the table loop becomes a do-while: prepare the round, take the bets, play, and repeat while PlayAgain is true. A quit at the bet entry leaves the loop by break, as it does now. Both ways out still reach the EverythingToBanks call and the roster write that follow the loop. PrepareRound holds the money between rounds and ResetRound, in the present order.

TakeBets needs care, because EverythingToBanks pays back onTable and the circles must be copied even when the players quit. The function copies first and only then compares entry with 'Q'. If a circle holds 10 at the moment of quitting, onTable is 10 before the loop is left, exactly as in the present code. The comment in OnClose credits TableRun with this copy, so it has to name TakeBets instead.

In PlayAgain the button states still separate the keys. 'R' with state[1] equal to 1 takes the bets down and waits again, 'P' with state[2] equal to 3 returns true, and 'Q' with state[1] equal to 3 returns false. Any other key sets the after-round phase again and waits, as one more turn of the inner loop does today. Pressing 'R' and then 'P' therefore clears the bets and starts a new round both before and after the restructuring.

All the new functions sit in the unnamed namespace, so the int TableRun() that the rest of the program calls keeps its signature and its return value. Tests should pin down the two dealer cases, ace up with a ten below and ten up with an ace below, checking that the seats are skipped only in the first. A scripted session should also cover quitting with money in a circle, 'R' followed by 'P', and a blackjack seat beside an ordinary one. Those scripts should give the same banks and the same sequence of drawing on the present code and on the new code.

@@ -70,10 +70,11 @@
 
 // Runs between the deal and the first seat's play. With any card but an ace up it returns at once,
 // so a dealer blackjack under a ten is not announced here; the seats play their hands and it
-// counts in SettleTable.
-void InsuranceAndDealerCheck() {
+// counts in SettleTable. Returns true only when an ace is up and the dealer has blackjack: the
+// seats then do not play.
+bool InsuranceAndDealerCheck() {
   const HandState& d = g.seat[kDealer].hand[1];
-  if (d.first[1].rank != 14) return;
+  if (d.first[1].rank != 14) return false;
   for (int s = 1; s <= table.n; ++s) {
     SeatRound& seat = g.seat[s];
     if (!seat.active || seat.onTable <= 0) continue;
@@ -107,6 +108,7 @@
     InsuranceOutcome(g.seat[s], table.seat[s].bet, bj);
     ShowSeatMoney(s);
   }
+  return bj;
 }
 
 void SettleTable() {
@@ -146,52 +148,61 @@
   casino::ShowPointer();
 }
 
-void PlayRound() {
-  int live = 0;
+// Marks the seats that take part, brings their circles to the standing bets and sets the stake of
+// each first hand. The live count starts as the number of seats with a bet.
+void StakeRound() {
   for (int s = 1; s <= table.n; ++s) {
     // A standing bet is what puts a seat in the round; the flag is kept in both g.seat and
     // cardTable.
     g.seat[s].active = cardTable.active[s] = table.seat[s].bet > 0;
-    g.seat[s].onTable = cardTable.circle[s];
-    if (g.seat[s].active) ++live;
   }
   casino::SetCardTablePhase(casino::CardTablePhase::kPlay);
   casino::PlaceStandingBets();
-  for (int s = 1; s <= table.n; ++s) {
-    // The circles are read again because PlaceStandingBets comes after the first reading; onTable
-    // must match them before the deal.
+  g.liveCount = 0;
+  for (int s = 1; s <= table.n; ++s) {
+    // The circles are read here because PlaceStandingBets may have changed them since the bet
+    // entry; onTable must match them before the deal.
     g.seat[s].onTable = cardTable.circle[s];
     g.seat[s].hand[1].stake = g.seat[s].active ? table.seat[s].bet : 0;
-  }
-  g.liveCount = live;
-
+    if (g.seat[s].active) ++g.liveCount;
+  }
+}
+
+// A seat with blackjack has nothing to decide, so its hand is done and it leaves the live count:
+// three seats betting and one blackjack leave 2.
+void CloseBlackjacks() {
+  for (int s = 1; s <= table.n; ++s) {
+    SeatRound& seat = g.seat[s];
+    if (!seat.active || !seat.blackjack) continue;
+    seat.hand[1].done = true;
+    g.liveCount -= 1;
+  }
+}
+
+// The seats without blackjack play their hands in turn. CloseBlackjacks runs before this, so the
+// live count is complete when the first seat decides.
+void PlaySeats() {
+  for (int s = 1; s <= table.n; ++s) {
+    if (!g.seat[s].active || g.seat[s].blackjack) continue;
+    table.current = s;
+    PlaySeatHands(s);
+  }
+}
+
+void PlayRound() {
+  StakeRound();
   BeginRound('S');
   DealRound();
   DrawOptionPanel();
   for (int s = 1; s <= table.n; ++s) g.seat[s].blackjack = g.seat[s].active && IsBlackjack(g.seat[s]);
-  InsuranceAndDealerCheck();
-  const HandState& d = g.seat[kDealer].hand[1];
-  // True only with an ace up, the same test that opens the insurance question. The round then
-  // skips the seats' play and goes on to the dealer and the settlement.
-  const bool dealerShowsBlackjack = d.first[1].rank == 14 && DealerBlackjack(d);
-  for (int s = 1; s <= table.n; ++s) {
-    SeatRound& seat = g.seat[s];
-    if (!seat.active) continue;
-    if (seat.blackjack) {
-      seat.hand[1].done = true;
-      // A seat with blackjack has nothing to decide, so it leaves the live count: three seats
-      // betting and one blackjack leave 2.
-      g.liveCount -= 1;
-    }
-  }
+  const bool dealerShowsBlackjack = InsuranceAndDealerCheck();
+  CloseBlackjacks();
+  // A blackjack shown under the ace skips the seats' play; the round goes on to the dealer and the
+  // settlement.
   if (dealerShowsBlackjack) {
     g.liveCount = 0;
   } else {
-    for (int s = 1; s <= table.n; ++s) {
-      if (!g.seat[s].active || g.seat[s].blackjack) continue;
-      table.current = s;
-      PlaySeatHands(s);
-    }
+    PlaySeats();
   }
   EraseOptionPanel();
   PlayDealer();
@@ -202,11 +213,43 @@
   ClearTable();
 }
 
+// The last round's money settled and shown, the hands cleared for the next one.
+void PrepareRound() {
+  for (int s = 1; s <= table.n; ++s) {
+    TableMoneyBetweenRounds(g.seat[s], table.seat[s].bet, table.seat[s].bank);
+    ShowSeatMoney(s);
+  }
+  ResetRound();
+}
+
+// The bet entry: true to deal, false when the players quit.
+bool TakeBets() {
+  const char entry = casino::CardTableBetEntry();
+  // Must come before the test for 'Q': EverythingToBanks pays back onTable, so bets placed
+  // before quitting would otherwise be missed.
+  for (int s = 1; s <= table.n; ++s) g.seat[s].onTable = cardTable.circle[s];
+  return entry != 'Q';
+}
+
+// The commands after a round: true to play again, false when the players quit.
+bool PlayAgain() {
+  for (;;) {
+    casino::SetCardTablePhase(casino::CardTablePhase::kAfterRound);
+    casino::WaitCardTableCommand();
+    const char c = casino::InputKey.empty() ? ' ' : casino::InputKey[0];
+    // R and Q share button 1 and are told apart by its state: 1 takes the bets down and waits for
+    // the next command, 3 leaves.
+    if (c == 'R' && casino::buttonBar.state[1] == 1) EverythingToBanks();
+    if (c == 'P' && casino::buttonBar.state[2] == 3) return true;
+    if (c == 'Q' && casino::buttonBar.state[1] == 3) return false;
+  }
+}
+
 // Closing the window: everything on the table goes back to the banks.
 void OnClose() {
   for (int s = 1; s <= table.n; ++s) {
     // Takes the circle rather than onTable, because during the betting onTable is not yet brought
-    // up to date; TableRun copies it after the bet entry returns.
+    // up to date; TakeBets copies it after the bet entry returns.
     table.seat[s].bank += cardTable.circle[s] + g.seat[s].win;
     table.seat[s].bet = 0;
   }
@@ -226,32 +269,11 @@
   pc::SetCloseHandler(OnClose);
   for (int s = 1; s <= kSeats; ++s) g.seat[s] = SeatRound{};
 
-  for (;;) {
-    for (int s = 1; s <= table.n; ++s) {
-      TableMoneyBetweenRounds(g.seat[s], table.seat[s].bet, table.seat[s].bank);
-      ShowSeatMoney(s);
-    }
-    ResetRound();
-    const char entry = casino::CardTableBetEntry();
-    // Must come before the test for 'Q': EverythingToBanks pays back onTable, so bets placed
-    // before quitting would otherwise be missed.
-    for (int s = 1; s <= table.n; ++s) g.seat[s].onTable = cardTable.circle[s];
-    if (entry == 'Q') break;
+  do {
+    PrepareRound();
+    if (!TakeBets()) break;
     PlayRound();
-    bool again = false;
-    while (!again) {
-      casino::SetCardTablePhase(casino::CardTablePhase::kAfterRound);
-      casino::WaitCardTableCommand();
-      const char c = casino::InputKey.empty() ? ' ' : casino::InputKey[0];
-      // R and Q share button 1 and are told apart by its state: 1 takes the bets down and stays in
-      // this loop, 3 leaves.
-      if (c == 'R' && casino::buttonBar.state[1] == 1) EverythingToBanks();
-      if (c == 'P' && casino::buttonBar.state[2] == 3) again = true;
-      // This leaves the inner loop with again still false, which ends the outer loop too.
-      if (c == 'Q' && casino::buttonBar.state[1] == 3) break;
-    }
-    if (!again) break;
-  }
+  } while (PlayAgain());
   EverythingToBanks();
   casino::WriteTableRoster();
   pc::SetCloseHandler(nullptr);
